A room without a name is represented by an empty string next to a position that is still filled with its default. Both the viewport drawing and the explode must remember to test the string before they use the position. The explode also collects its parts in a temporary list and walks that list again just to hand them over. We want the presence of a name to be explicit in what a room draws, the name worked out in one place of its own, and the explode done in a single pass. Drawn output, exploded entities and their order must stay as they are.

RoomPicture holds the name as two loose members, name and namePosition, which only make sense together. When the room has no name, PictureOf returns before it sets either of them, so name is empty and namePosition keeps its default of (0, 0, 0). That position looks like a valid point, and nothing in the type says that it means nothing. The rule is only in the comment, "none when empty", and subViewportDraw and subExplode each apply it with their own empty() test.

PictureOf itself also does two unrelated jobs. It builds the outlines and then, in the same body, reads the "Name" property, measures half its width, converts it and places it about the centre. The early return for an empty name sits in the middle of that function, so anything placed after it would silently be skipped for unnamed rooms. Nothing is wrong today, because the name comes last, but it is an awkward trap for the next person who extends the picture.

subExplode has a separate detour. It pushes every AcDbLine and the AcDbText into a local vector called parts, and then a second loop calls setPropertiesFrom(this) on each one and appends it to entitySet. Nothing needs the complete list before the first part is handed over, so the intermediate vector is pure overhead for the reader.

I group the text and its position into a small RoomName and let RoomPicture hold a std::optional of it. A position then exists exactly when there is a text to place there. The calculation moves into NameOf, which answers std::nullopt for a room without a name, and PictureOf just assigns the result. I considered keeping the two members and adding a hasName flag, but that would be a third member to keep in step with the others. I also considered letting both drawing functions call NameOf directly. However, the declaration of the entity promises that nothing is drawn with fewer than two vertices, and keeping the call inside PictureOf leaves that decision in one place for outlines and name alike.

One detail needs care in NameOf. The present code tests the narrow string first, and the callers then test the wide one. ToWideString takes its argument only up to the first NUL, so a name that starts with a NUL is not empty as a std::string but becomes an empty std::wstring. Today such a room gets a namePosition, yet neither caller uses it. If NameOf tested only the narrow string, the optional would be engaged with an empty text, and the explode would produce an empty AcDbText. I therefore convert first and test the wide text, which covers both the plain empty name and this one. The half width still uses the size of the narrow string, so the placement does not shift.

Take a room named "Office" with its centre at (1000, 2000) and elevation 0. The name has 6 characters, so halfWidth is 3 * kNameHeight * kNameWidthFactor, and the text starts at x = 1000 - halfWidth, y = 1925, z = 0, because kNameDrop is 75. The present lines store that point in namePosition beside L"Office". The new lines compute it with the same expressions and store it as the position of the RoomName. For a room whose name is "", the present lines leave L"" and (0, 0, 0), whereas the new ones leave picture.name without a value. In both versions no text is drawn.

In the explode I replace the vector with a local lambda that takes an AcDbEntity*, copies the room's properties to it and appends it. The parameter type matters, because entitySet stores void pointers. The present loop converts from AcDbEntity*, and the lambda does the same for lines and text alike, so the stored address is still that of the AcDbEntity. Passing an AcDbLine* straight to append would only be equivalent as long as the class layout happens to make the two addresses equal.

The order of the parts does not change. For a named rectangular room, each outline has five points, the first repeated at the end, and therefore gives four lines. With outlines at four heights, that makes 16 lines followed by one text, 17 pointers in total. The present code creates all 17 and then appends them, while the new code appends each one as soon as it is ready. The width factor is still set on the text before setPropertiesFrom runs on it, and the function still answers Acad::eOk.

Lifetimes are unproblematic. picture is a local in both functions, so the pointer from text.c_str() stays valid during the call to text(). AcDbText owns its string, so the exploded entity does not depend on picture after the function returns. The only additional include is the standard optional header, and the types and the function stay inside the anonymous namespace, so no caller has to change.

A test should pin down the exploded set of a named rectangle: 16 lines in outline order, then one text with the expected string, position, height and width factor, each carrying the room's layer and colour. The same room with an empty name should give the 16 lines and no text, and so should one whose name begins with a NUL. For the viewport drawing, it is enough to check that text() is called once with the same position for the named room and not at all for the unnamed ones.

@@ -1,6 +1,7 @@
 // The drawing of a room: its outline at the floor, the ceiling, the top of the space
 // above the ceiling and the total height, and its name at the centre; exploded, the
 // lines of those outlines and the name as a text.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,13 +21,28 @@
 // The name's baseline lies this far below the centre.
 constexpr double kNameDrop = 75.0;
 
-// What a room draws: its closed outline at each height, and its name (none when empty)
-// at the position its text starts, about the centre at the elevation.
+// A room's name, never empty, and the position its text starts at.
+struct RoomName {
+  std::wstring text;
+  AcGePoint3d position;
+};
+
+// What a room draws: its closed outline at each height, and its name when it has one.
 struct RoomPicture {
   std::vector<std::vector<AcGePoint3d>> outlines;
-  std::wstring name;
-  AcGePoint3d namePosition;
+  std::optional<RoomName> name;
 };
+
+// The room's name about its centre at the elevation; none when the text to draw is empty
+// (a name that starts with a NUL converts to an empty text too).
+std::optional<RoomName> NameOf(const MvSpace& room) {
+  const std::string name = room.GetProperties().GetValueString("Name");
+  const std::wstring text = ToWideString(name);
+  if (text.empty()) return std::nullopt;
+  const AcGePoint2d center = room.GetCenter();
+  const double halfWidth = static_cast<double>(name.size() / 2) * kNameHeight * kNameWidthFactor;
+  return RoomName{text, AcGePoint3d(center.x - halfWidth, center.y - kNameDrop, room.elevation)};
+}
 
 RoomPicture PictureOf(const MvSpace& room) {
   RoomPicture picture;
@@ -43,12 +59,7 @@
     outline.back() = outline.front();
     picture.outlines.push_back(std::move(outline));
   }
-  const std::string name = properties.GetValueString("Name");
-  if (name.empty()) return picture;
-  const AcGePoint2d center = room.GetCenter();
-  const double halfWidth = static_cast<double>(name.size() / 2) * kNameHeight * kNameWidthFactor;
-  picture.name = ToWideString(name);
-  picture.namePosition.set(center.x - halfWidth, center.y - kNameDrop, room.elevation);
+  picture.name = NameOf(room);
   return picture;
 }
 
@@ -65,29 +76,29 @@
   for (const std::vector<AcGePoint3d>& outline : picture.outlines) {
     mode->geometry().polyline(static_cast<Adesk::UInt32>(outline.size()), outline.data());
   }
-  if (picture.name.empty()) return;
+  if (!picture.name) return;
   AcGiTextStyle style = MvAcStandardTextStyle(mode);
   style.setTextSize(kNameHeight);
   style.setXScale(kNameWidthFactor);
-  mode->geometry().text(picture.namePosition, AcGeVector3d::kZAxis, AcGeVector3d::kXAxis, picture.name.c_str(),
-                        static_cast<Adesk::Int32>(picture.name.size()), true, style);
+  mode->geometry().text(picture.name->position, AcGeVector3d::kZAxis, AcGeVector3d::kXAxis, picture.name->text.c_str(),
+                        static_cast<Adesk::Int32>(picture.name->text.size()), true, style);
 }
 
 Acad::ErrorStatus MvAcSpace::subExplode(AcDbVoidPtrArray& entitySet) const {
   assertReadEnabled();
   const RoomPicture picture = PictureOf(*space);
-  std::vector<AcDbEntity*> parts;
-  for (const std::vector<AcGePoint3d>& outline : picture.outlines) {
-    for (size_t i = 0; i + 1 < outline.size(); ++i) parts.push_back(new AcDbLine(outline[i], outline[i + 1]));
-  }
-  if (!picture.name.empty()) {
-    auto* name = new AcDbText(picture.namePosition, picture.name.c_str(), AcDbObjectId::kNull, kNameHeight);
-    name->setWidthFactor(kNameWidthFactor);
-    parts.push_back(name);
-  }
-  for (AcDbEntity* part : parts) {
+  // Takes an AcDbEntity*, so that the set holds the address of the entity for every part.
+  const auto append = [this, &entitySet](AcDbEntity* part) {
     part->setPropertiesFrom(this);
     entitySet.append(part);
+  };
+  for (const std::vector<AcGePoint3d>& outline : picture.outlines) {
+    for (size_t i = 0; i + 1 < outline.size(); ++i) append(new AcDbLine(outline[i], outline[i + 1]));
+  }
+  if (picture.name) {
+    auto* name = new AcDbText(picture.name->position, picture.name->text.c_str(), AcDbObjectId::kNull, kNameHeight);
+    name->setWidthFactor(kNameWidthFactor);
+    append(name);
   }
   return Acad::eOk;
 }
